The edit menu can flip a selected or floating block and turn it by 90 degrees, but it has no command for a 180-degree turn. Users have to run two commands, and on a selection that leaves two steps in the undo history. If they choose two quarter turns, a wide block also stands upright in between, where it may not fit the board.

Please add a 180-degree turn beside the existing turns in the edit menu. It should be available exactly when they are, keep the block's width and height, and be undone in one go. It needs no keyboard shortcut.

Each existing turn item passes one `CellBlock::Turn` value to `blocks.turn(turn)`. Besides `None`, that enum offers two flips and two quarter turns, and there is no value for a half turn. Users can already reach the result by combining two items, but each item is a command of its own. On a selection, each command that changes the map becomes its own entry in the undo history. Someone who wants to take back the 180-degree turn has to undo twice and passes through a half-finished state on the way.

The obvious remedy would be a fifth enum value, but that belongs to `CellBlock` and would have to be handled wherever a turn is interpreted: sizes, points and branch settings. I don't need it, because a half turn is exactly a left-right flip followed by an up-down flip. The selection tool already does both, so the command can be composed here.

Two calls with `RotateClockwise` would also add up to 180 degrees, but they are the worse choice. The board is 24 cells wide and 16 high. A selection 20 wide and 2 high becomes 2 wide and 20 high after the first quarter turn, which is taller than the board. Relocating cells ends a warp pair whose end is pushed off the board, so the intermediate position can do damage that the second turn can't repair. A flip keeps the block's width and height, so neither intermediate nor final position needs more room than the selection already has.

Take a block 3 wide and 2 high, with a chip in its top-left cell, position (0, 0). Today one `FlipLeftRight` moves the chip to (2, 0), and the user must then choose the up-down flip to bring it to (2, 1), which makes two history steps. With the new item, one command runs both flips and the chip ends at (2, 1), the opposite corner. The two flips together also exchange left with right and up with down, which is what branch settings need under a half turn.

For the history, I wrap the two calls in `beginStep` and `endStep` on the session's document. Edits between those calls form one step, and nested steps join the outer one, so one undo takes back the whole turn. A floating block isn't on the map yet, so turning it changes no cells, and the document doesn't record a step that changes nothing. The same function therefore serves a selection and a floating block without a branch. A selection that looks the same after a half turn should leave no step either, since the map at the end equals the map at the start.

The enabled state needs some care. `showState` sets the items in `mTurns` from `blocks.canTurn()`, and that array is declared with four entries in the class. I don't want to alter the class for one menu item, so the new action mirrors `mTurns[0]` through `QAction::changed`. The connection is made in the constructor ahead of the closing `showState()` call, so the initial state arrives the same way as later ones. A short comment at the loop in `showState` tells a reader where the extra item gets its state.

I place the item after the existing turns and give it no shortcut. The neighbouring turns already take several Ctrl combinations, and I would have to check the other menus before claiming another one. A digit serves as the menu mnemonic, since it comes from the caption itself and is unlikely to clash with the letters used elsewhere. The comment at the top also has to mention the half turn, because this command opens a history step as well as calling the tool.

A test should select a block that isn't square, trigger the item and check that opposite corners have changed places while the selection rectangle is the same. It should then undo once and expect the starting map. A second case should turn a pasted floating block and find the undo stack's count unchanged. A third should compare the item's enabled state with another turn's, with and without a selection.

@@ -3,7 +3,8 @@
  * their enabled state in step with that tool, the edit mode and the system clipboard. Copy and cut
  * take a block from the selection tool and put it on the clipboard as mime data. Paste reads a
  * block back through BlockClipboard and hands it to the tool as a floating block. Delete, select
- * all, the four turns and Esc go straight to the tool.
+ * all, the four turns and Esc go straight to the tool. The half turn is made here of two of the
+ * tool's flips, joined into one step of the history.
  */
 #include "mainwindow/editactions.h"
 
@@ -18,6 +19,25 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QWidget>
+
+namespace {
+
+// Turns the selection or the floating block by 180 degrees. Two flips make that turn and keep the
+// block's width and height throughout; two turns by 90 degrees would stand a wide block upright in
+// between, where it may not fit the board.
+void turnHalfway(EditorSession &session)
+{
+    SelectionTool &blocks = session.tools().selection();
+    MapDocument &document = session.document();
+    // Both flips join this step, so one undo takes the whole turn back. A floating block is not on
+    // the map yet; turning it changes nothing there, and such a step is not recorded.
+    document.beginStep(QStringLiteral("180度回転"));
+    blocks.turn(CellBlock::Turn::FlipLeftRight);
+    blocks.turn(CellBlock::Turn::FlipUpDown);
+    document.endStep();
+}
+
+} // namespace
 
 EditActions::EditActions(EditorSession &session, QWidget *window, QMenu *editMenu,
                          ToolActions &tools)
@@ -71,6 +91,12 @@
         const CellBlock::Turn turn = turns[i].turn;
         connect(mTurns[i], &QAction::triggered, &blocks, [&blocks, turn] { blocks.turn(turn); });
     }
+    // The half turn has no shortcut. It can act whenever the other turns can, so it takes its
+    // enabled state from the first of them.
+    QAction *halfTurn = editMenu->addAction(QStringLiteral("180度回転(&1)"));
+    connect(halfTurn, &QAction::triggered, this, [this] { turnHalfway(mSession); });
+    connect(mTurns[0], &QAction::changed, halfTurn,
+            [this, halfTurn] { halfTurn->setEnabled(mTurns[0]->isEnabled()); });
     // Esc drops a floating block, then the selection; it has no menu item of its own.
     mDrop = new QAction(this);
     mDrop->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -133,6 +159,8 @@
     // paste().
     mPaste->setEnabled(blocks.isUsable() && data &&
                        (data->hasFormat(BlockClipboard::cellsType()) || data->hasText()));
+    // The half turn is not in this array; it follows the first turn by the connection made in the
+    // constructor.
     for (QAction *turn : mTurns)
         turn->setEnabled(blocks.canTurn());
 }
